The delay's echo test only ever runs with feedback at 50 %, so a line that ignored its "Feedback" control and always repeated at half level would still pass. Extend the delay tests to other settings: at 60 % the first repeat should follow the setting, and at 0 % each line should give a single echo. Also cover feedback switched off or on between line 2's first and second echo, checking which echoes are then heard, and feedback raised from 0 % under a running sine without a click. The existing 50 % checks must stay as strict as they are.

The tests build their delay through delayWithOneLine, which turns the other line down and writes 50.0f into feedbackParam of the line under test. The echo test takes its two rows from there, compares the onsets and expects the second echo to peak at 0.5 of the first, within 0.01. Both the set-up and the expectation are fixed numbers that happen to agree, so nothing in that test ties the repeat level to the control. A delay with a hard-wired repeat gain of one half would satisfy it.

The helper is the natural place for the setting. I give it a second argument, the feedback in percent, with 50 as the default, so a call that passes only the line builds the same delay as before. The alternative is to call hostSetPlain again after the helper returns. That works too, but it writes the parameter twice, and the comment's "feedback 50 %" would no longer describe the delay actually being tested.

The echo rows then carry a feedback value. I pick 60 because the click test already moves the control to 60, so the value is known to be in use, and because a stronger repeat stays well above the onset threshold of 1 % of the loudest peak. A much lower setting would bring line 2's late repeats close to that threshold, and the onset comparison would then depend on the filter's first sample. The other value is 0, where the repeats must vanish altogether.

Line 1 at 50 % still expects onsets 49500 and 97500 samples after the impulse and a ratio of 0.5. At 60 % the onsets are the same, but the ratio must be 0.6, so a fixed gain of one half misses by 0.1 and fails. At 0 % the only expected onset is 49500. That row has no second echo, so the ratio check has to be conditional on there being more than one onset; reading onsets[1] there would run past the end of the vector.

The tolerance needs some care. Any small difference that the filter makes between two echoes scales with the repeat's level, so I express the tolerance as 2 % of the expected ratio. At 50 % that is the 0.01 used today, so the existing check is not loosened, and at 60 % it is 0.012. I keep comparing only the first repeat with the first echo. Comparing later pairs would also assume that the filter sits at the same place for each of them, which I would have to check first. The comment beside the check says "Each repeat", so I correct it to name the first one.

A setting that holds for the whole render does not show when the control takes effect. The delay's description says that the tap is fed back behind the write head and read again one time later, so an echo's repeat is decided while that echo plays. A separate test on line 2 moves the feedback 36480 samples after the impulse, between the echoes at 25500 and 49500. Going from 50 to 0, the second echo is already in the line and must still be heard, but the ones at 73500 and 97500 must not. Going from 0 to 50, nothing was fed back, so 25500 stays the only onset.

The click test has a row that turns feedback off, and one that raises it from 30 to 60 together with time and offset, but none that brings it up from zero by itself. I add that row, from 0 to 50. Gains glide across one block according to the delay's description, so the existing bound on the step between samples should hold for it without any change.

Failure messages matter more once a line appears in several rows, so the onset check reports the feedback next to the line number, and the new test reports both ends of its move. Only the tests change here; the delay itself behaves as before.

@@ -60,12 +60,12 @@
     ~TimeEffects() override { setSharedPosition (0.0, 120.0, 4, true); }
 };
 
-/** A new delay with only line `line` (0 or 1) heard (the other at its lowest level), feedback 50 %. */
-std::unique_ptr<InternalPlugin> delayWithOneLine (int line)
+/** A new delay with only line `line` (0 or 1) heard (the other at its lowest level), its feedback as given. */
+std::unique_ptr<InternalPlugin> delayWithOneLine (int line, float feedbackPercent = 50.0f)
 {
     auto p = makeEffect (DelayProcessor::typeNumber, rate, block);
     hostSetPlain (*p, DelayProcessor::lineParamIndex (1 - line, DelayProcessor::gainParam), -80.0f);
-    hostSetPlain (*p, DelayProcessor::lineParamIndex (line, DelayProcessor::feedbackParam), 50.0f);
+    hostSetPlain (*p, DelayProcessor::lineParamIndex (line, DelayProcessor::feedbackParam), feedbackPercent);
     return p;
 }
 } // namespace
@@ -74,25 +74,61 @@
 TEST_F (TimeEffects, DelayEchoesFallAtTimePlusOffsetAndRepeatEveryTime)
 {
     // 120 bpm in 4/4: a measure is 96000 samples. Line 1: half a measure plus the offset's 1/64 measure,
-    // then every half measure; line 2 a quarter measure plus 1/64.
+    // then every half measure; line 2 a quarter measure plus 1/64. Without feedback, the first echo alone.
     const struct
     {
         int line;
+        float feedbackPercent;
         std::vector<int> onsets;
-    } rows[] = {{0, {49500, 97500}}, {1, {25500, 49500, 73500, 97500}}};
+    } rows[] = {
+        {0, 50.0f, {49500, 97500}},
+        {0, 60.0f, {49500, 97500}},
+        {0, 0.0f, {49500}},
+        {1, 50.0f, {25500, 49500, 73500, 97500}},
+        {1, 60.0f, {25500, 49500, 73500, 97500}},
+        {1, 0.0f, {25500}},
+    };
 
     for (const auto& row : rows)
     {
-        auto p = delayWithOneLine (row.line);
+        auto p = delayWithOneLine (row.line, row.feedbackPercent);
         const auto out = render (*p, impulse (110000), {block});
         const float loudest = peak (out, 0, at + 1000, out.getNumSamples());
         ASSERT_GT (loudest, 0.01f);
         const auto onsets = echoOnsets (out, at + 1000, 0.01f * loudest);
-        EXPECT_EQ (onsets, after (row.onsets)) << "line " << row.line + 1;
+        EXPECT_EQ (onsets, after (row.onsets)) << "line " << row.line + 1 << ", feedback " << row.feedbackPercent << " %";
         ASSERT_EQ (onsets.size(), row.onsets.size());
 
-        // Each repeat at the feedback's level (the filter shapes every echo alike).
-        EXPECT_NEAR (peak (out, 0, onsets[1], onsets[1] + 2000) / peak (out, 0, onsets[0], onsets[0] + 2000), 0.5f, 0.01f);
+        // The first repeat at the feedback's level, within 2 % of it (the filter shapes both echoes alike).
+        const float level = row.feedbackPercent / 100.0f;
+        if (onsets.size() > 1)
+            EXPECT_NEAR (peak (out, 0, onsets[1], onsets[1] + 2000) / peak (out, 0, onsets[0], onsets[0] + 2000), level, 0.02f * level);
+    }
+}
+
+TEST_F (TimeEffects, DelayFeedbackMovedBetweenEchoesLeavesTheRepeatAlreadyInTheLine)
+{
+    // An echo goes back into the line while it plays, at the feedback of that moment. Switched off after line 2's
+    // first echo, the second still comes and no more; switched on there, nothing went back and none follows.
+    const struct
+    {
+        float from, to;
+        std::vector<int> onsets;
+    } rows[] = {{50.0f, 0.0f, {25500, 49500}}, {0.0f, 50.0f, {25500}}};
+
+    for (const auto& row : rows)
+    {
+        auto p = delayWithOneLine (1, row.from);
+        const auto out = render (*p, impulse (110000), {block},
+                                 [&] (int start)
+                                 {
+                                     // 36480 samples after the impulse.
+                                     if (start == 90 * block)
+                                         hostSetPlain (*p, DelayProcessor::lineParamIndex (1, DelayProcessor::feedbackParam), row.to);
+                                 });
+        const float loudest = peak (out, 0, at + 1000, out.getNumSamples());
+        ASSERT_GT (loudest, 0.01f);
+        EXPECT_EQ (echoOnsets (out, at + 1000, 0.01f * loudest), after (row.onsets)) << "feedback " << row.from << " % to " << row.to << " %";
     }
 }
 
@@ -265,6 +301,7 @@
         {"Offset shorter", {{P::offsetParam, 0.125f}}, {{P::offsetParam, 0.015625f}}},
         {"Time shorter", {}, {{P::timeParam, 0.25f}}},
         {"Feedback off", {}, {{P::feedbackParam, 0.0f}}},
+        {"Feedback on", {{P::feedbackParam, 0.0f}}, {{P::feedbackParam, 50.0f}}},
         {"Time, Offset and Feedback at once", {{P::feedbackParam, 30.0f}}, {{P::timeParam, 0.375f}, {P::offsetParam, 0.0625f}, {P::feedbackParam, 60.0f}}},
     };
     for (const auto& row : rows)
